The command line can open a level, but it cannot say which animation to work on. Someone who already knows the place has to find the moveable and its animation again by hand after each start. Add an `--animation MOVEABLE:ANIMATION` option that chooses that animation once the named level is open. Count moveables from 0 and animations from 1. Warn about an unusable value, and name the option in the help and usage texts.

Today `DescribeCommandLine` registers `--sfx` and one positional LEVEL, beside help and version, so start-up can name files but no place inside them. If someone starts `halvesk LEVEL1.PHD --animation 0:12`, `QCommandLineParser` does not know the option. The run ends in the `!understood` branch, which shows the parser's error with the usage line and returns before the level is opened. The rest of the program already has what is needed: `LevelAnimationOf` turns a moveable and its animation number into the level-wide index, and `Selection` takes the choice and reports it to the views.

I use one option with a joined value instead of separate moveable and animation options. An animation number means nothing without its moveable, and a pair of options would bring half-given cases that each need their own rule. The counting follows `LevelAnimationOf`, with moveables from 0 and animations from 1, so a place is written the way the program's cue listing code counts it. The choice goes through `program.Picked`, first the moveable and then the animation, because choosing a moveable drops the animation. The views should then follow as they do for any other selection, without new calls on the window.

The choice has to come after `OpenLevel`, since opening a level replaces what was chosen and the index can only be checked against a level that is loaded. If the level could not be opened, `program.Doc.IsOpen()` is false and I stay silent, because the failed open has probably shown its own message already. If no level is named, or the argument is a game folder, `level` is empty and a warning says that the option needs a level. That holds even if the user accepts a recovery offered in that branch, because the command line never said which level it meant.

With the new lines, `0:12` splits into moveable 0 and animation 12. If the level has them, both are chosen; otherwise the warning reads "The level has no animation 0:12" and the level stays open with nothing chosen by this option. A value of `12` gives a single part, so it gets the warning that explains the expected form, as do `0:` and `-1:3`, since neither converts completely to numbers. `0:0` converts, but `LevelAnimationOf` answers -1 because animations start at 1, so it is reported as missing. I use `prompts.Message` with `MsgIcon::Warning` for these, as the existing misuse message does.

The usage line gains the option at its end, so its present wording stays intact as a prefix. A test should start with a level and a valid pair and check `Picked.Moveable()` and `Picked.Animation()` against `LevelAnimationOf`. It should also cover a malformed value, a pair the level lacks and the option without a level, expecting one warning for each and no animation chosen. Starts without `--animation` take the same path as before.

@@ -28,16 +28,39 @@
 }
 #endif
 
-// The window's command line: `halvesk [LEVEL] [--sfx BANK]`, with --help
-// and --version.
+// The window's command line: `halvesk [LEVEL] [--sfx BANK]
+// [--animation MOVEABLE:ANIMATION]`, with --help and --version.
 QCommandLineOption DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription("Halvesk, the sound cue editor for Tomb Raider I, II and III levels.");
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption sfx("sfx", "Opens the sound bank BANK (MAIN.SFX of TR2 and TR3).", "BANK");
   parser.addOption(sfx);
+  parser.addOption(QCommandLineOption("animation", "Chooses an animation of LEVEL: moveables count from 0, their animations from 1.",
+                                      "MOVEABLE:ANIMATION"));
   parser.addPositionalArgument("LEVEL", "Opens the level file LEVEL (.phd, .tub, .tr2); a game's folder lists its levels.");
   return sfx;
+}
+
+// Chooses the animation that --animation names in the open level; a value
+// that names none is told and chooses nothing.
+void ChooseNamedAnimation(Program& program, Prompts& prompts, const QString& name) {
+  const QStringList parts = name.split(':');
+  bool moveableRead = false, animationRead = false;
+  const uint32_t moveable = parts.first().toUInt(&moveableRead);
+  const int32_t animation = parts.last().toInt(&animationRead);
+  if (parts.size() != 2 || !moveableRead || !animationRead) {
+    prompts.Message("--animation takes MOVEABLE:ANIMATION, such as 0:12", kApplicationTitle, MsgIcon::Warning);
+    return;
+  }
+  const int32_t index = LevelAnimationOf(program.Doc.Level(), moveable, animation);
+  if (index < 0) {
+    prompts.Message("The level has no animation " + name.toStdString(), kApplicationTitle, MsgIcon::Warning);
+    return;
+  }
+  // The moveable first: choosing one drops the animation.
+  program.Picked.ChooseMoveable(static_cast<int32_t>(moveable));
+  program.Picked.ChooseAnimation(index);
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
 
   if (!understood) {
     const std::string error = parser.errorText().isEmpty() ? "Only one level can be opened at a time" : parser.errorText().toStdString();
-    prompts.Message(error + "\nUsage: halvesk [LEVEL] [--sfx BANK]", kApplicationTitle, MsgIcon::Warning);
+    prompts.Message(error + "\nUsage: halvesk [LEVEL] [--sfx BANK] [--animation MOVEABLE:ANIMATION]", kApplicationTitle, MsgIcon::Warning);
     return w;
   }
   if (levelRead.valid()) {
@@ -111,6 +134,13 @@
     RunGuarded([&] { w.Principal->OfferRecoveries(); });
   }
   if (!folder.empty()) RunGuarded([&] { w.Principal->ListGameFolder(folder); });
+  if (parser.isSet("animation")) {
+    if (level.empty()) {
+      prompts.Message("--animation needs a LEVEL to choose it in", kApplicationTitle, MsgIcon::Warning);
+    } else if (program.Doc.IsOpen()) {
+      RunGuarded([&] { ChooseNamedAnimation(program, prompts, parser.value("animation")); });
+    }
+  }
   if (parser.isSet(sfx)) {
     const std::string bank = fullPath(parser.value(sfx));
     RunGuarded([&] { w.Principal->OpenSfx(bank); });
